The dial profile test compares all seven profile fields as one list of strings. A mismatch therefore points at a position in that list, and the reader has to count to learn which field is wrong. A failure should identify the field directly, with autoApn and authType checked as the types they are.

The rows also miss some cases a dial depends on:
- file order deciding the first profile when the names sort the other way
- an automatic profile without a preferred APN
- a password containing INI punctuation
- an authType that is empty or not a number
- an empty ipType

Please cover these without dropping any existing check.

The test builds a QStringList from name, autoApn, apn, user, password, authType and pdpType, and compares it with a single column called expected. Each row has to supply the seven strings in that same order. The order is therefore kept in three places: the comment beside addColumn, each row, and the list built at the end of dialProfile. Nothing but the reader ties them together.

This matters most when a check fails. Take the row for the profile marked default, which expects "corp.example" as its apn. If the store returned an empty apn, the present comparison would report that two lists differ at index 2. With one comparison per field, the failing expression is p.apn and the column is "apn", so the message already says what went wrong. The apn, user and password fields sit side by side and are often all empty, which is where counting positions is easiest to get wrong.

The list also flattens types. autoApn goes through int and QString::number to become "0" or "1", and authType becomes text like "4". In ConnectionProfile the first is a bool and the second an int. Columns of type bool and int let the test compare the values the dial actually receives, and a row can say false instead of "0". The strictness stays the same, because both forms need an exact match in all seven fields.

I considered a single column holding a whole ConnectionProfile, since the struct has a defaulted operator==. That would be shorter, but a failed comparison would only say that two profiles differ unless I also taught QTest how to print one. It would also pull in isDefault, which this test does not compare today. Separate columns with QTEST need neither, and they keep the check to the seven fields already covered.

One limit remains, and I accept it: QTEST returns from the test function at the first mismatch, so a row with two wrong fields reports only the earlier one. The list comparison likewise points at the first difference, so nothing is lost. I keep the present field order, which means a wrong choice of profile shows up as a wrong name before any of its contents are examined.

The first gap in the rows concerns what "first profile" means. The existing no-default row writes the automatic profile before Work and expects the automatic one, but that profile's name also sorts before Work. A store that took the alphabetically first group would pass. This is a realistic slip, because QSettings::childGroups does not promise file order. ProfileStore documents its profiles as being in the order the file lists the groups, and the dial uses the first when none is marked default.

A row that writes Work and then Home, with no default key at all, separates the two readings. File order gives Work with "corp.example", while alphabetical order would give Home with "home.example". The two APNs differ as well, so the row also shows that the fields come from the same group as the name. This relies on QSettings writing new groups in the order they are set, which the entries column already assumes.

The second gap is authType. The row for unknown values uses 7, which is a number outside the known codes. Text such as "pap" is a different case, because QString::toInt returns 0 for it, and 0 is DialAuthNone. A parser that ignored the conversion's success flag would handle 7 correctly and still turn "pap" into a dial with no login at all. The declared contract of parseDialAuth is that empty or unknown text means PAP or CHAP, so the new row expects 4.

An empty value deserves its own row, because a key that is present but blank is not the same as a key that is missing. A hand-edited file can easily contain one. For "Work/authType=" and "Work/ipType=" the expected results are 4 and "IP", following the documented fallbacks of parseDialAuth and parsePdpType. The existing rows without those keys already expect the same pair, so blank and absent end up pinned to the same outcome.

The third gap is punctuation in values. The present password row has a space and a double quote, but no row uses an equals sign, a semicolon or a comma, all of which the INI format treats specially. The new row stores "a=b;c,d" as the password and expects exactly that text back. An unquoted comma would make QSettings read a list, and a semicolon can begin a comment, so this is a useful round trip. The entry is split at its first equals sign, which leaves the one inside the password intact.

I also add an automatic profile without an apn key. ConnectionProfile says the preferred APN may be empty when autoApn is set, yet the only row expecting autoApn to be on also has "preferred.example". The new row expects true together with an empty apn, so a store that confused an empty APN with a fixed, non-automatic profile would be caught. I leave a missing autoApn key alone, since its meaning is not stated clearly enough to assert.

The existing rows keep their entries and expected values, and only the form of the expectations changes. The opening comment has to change too, because it says the fields are compared as strings, and the comment on the missing file should say that autoApn is false. String literals streamed into a QString column are converted from UTF-8 by QTest, so the row with a Chinese profile name should need no special treatment. The new expectations rest on the documented behaviour of the store and its parsers, so a failure in one of them would point to a real disagreement with that documentation.

@@ -2,9 +2,10 @@
  * Checks how ProfileStore::dialProfile picks one ConnectionProfile from Profile.ini and fills in
  * its fields. Each data row writes "group/key=value" entries with QSettings, in the given order,
  * into a fresh working directory. The test then compares name, autoApn, apn, user, password,
- * authType and pdpType as strings. The rows cover choosing the profile whose default is 1
- * (otherwise the first profile), keys matched in any case, fallbacks for a missing file and for
- * unknown authType and ipType, and ipType turned into upper-case pdpType text.
+ * authType and pdpType one by one, each against the column of the same name. The rows cover
+ * choosing the profile whose default is 1 (otherwise the first one in the file, whatever its name),
+ * keys matched in any case, values with INI punctuation, fallbacks for a missing file and for empty
+ * or unknown authType and ipType, and ipType turned into upper-case pdpType text.
  */
 #include "ProfileStore.h"
 
@@ -38,7 +39,14 @@
 void tst_profilestore::dialProfile_data()
 {
     QTest::addColumn<QStringList>("entries");  // "group/key=value", written in this order; none: no file
-    QTest::addColumn<QStringList>("expected"); // name, autoApn, apn, user, password, authType, pdpType
+    // What the dial must get: one column per compared field, named after it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("autoApn");
+    QTest::addColumn<QString>("apn");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("authType");
+    QTest::addColumn<QString>("pdpType");
 
     // Written before the second profile, so it is the one chosen when no profile has default=1. It
     // spells its password key passWord.
@@ -50,37 +58,54 @@
                                      "Work/apn=corp.example"};
     QTest::newRow("the profile marked default, with a fixed APN's own login")
         << automaticFirst + fixedSecond + QStringList{"Work/default=1"}
-        << QStringList{"Work", "0", "corp.example", "office", "pa ss\"word", "4", "IP"};
+        << "Work" << false << "corp.example" << "office" << "pa ss\"word" << 4 << "IP";
     // The stored login of an automatic profile stays in the profile; the dial leaves it out once it has
     // looked the APN up.
     QTest::newRow("no default: the first profile, automatic, its apn the preferred one")
         << automaticFirst + fixedSecond + QStringList{"Work/default=0"}
-        << QStringList{"Kelmora", "1", "preferred.example", "marten", "480317", "4", "IP"};
-    // Without a file every text field is empty, autoApn is 0, authType is 4 and pdpType is IP.
+        << "Kelmora" << true << "preferred.example" << "marten" << "480317" << 4 << "IP";
+    // Here the file order and the alphabetical order of the groups disagree; the file order counts.
+    QTest::newRow("no default: the first in the file, though the last by name")
+        << QStringList{"Work/autoApn=0", "Work/apn=corp.example", "Home/autoApn=0", "Home/apn=home.example"}
+        << "Work" << false << "corp.example" << "" << "" << 4 << "IP";
+    QTest::newRow("automatic, with no preferred APN")
+        << QStringList{"Work/autoApn=1"} << "Work" << true << "" << "" << "" << 4 << "IP";
+    // Without a file every text field is empty, autoApn is false, authType is 4 and pdpType is IP.
     QTest::newRow("no file: the card's own context, no login")
-        << QStringList{} << QStringList{"", "0", "", "", "", "4", "IP"};
+        << QStringList{} << "" << false << "" << "" << "" << 4 << "IP";
     QTest::newRow("keys in another case than asked")
         << QStringList{"Kelmora/PassWord=480317", "Kelmora/USER=marten", "Kelmora/AUTOAPN=0",
                        "Kelmora/APN=cmnet",       "Kelmora/AuthType=2",  "Kelmora/IPTYPE=ipv6"}
-        << QStringList{"Kelmora", "0", "cmnet", "marten", "480317", "2", "IPV6"};
+        << "Kelmora" << false << "cmnet" << "marten" << "480317" << 2 << "IPV6";
     // When the file has both passWord and password, the value under password is used.
     QTest::newRow("both spellings of the password: the key as asked wins")
         << QStringList{"Kelmora/passWord=480317", "Kelmora/password=newer", "Kelmora/autoApn=0"}
-        << QStringList{"Kelmora", "0", "", "", "newer", "4", "IP"};
+        << "Kelmora" << false << "" << "" << "newer" << 4 << "IP";
+    // '=', ';' and ',' all mean something in an INI file; the dial must get the text back unchanged.
+    QTest::newRow("a password with INI punctuation")
+        << QStringList{"Work/user=office", "Work/password=a=b;c,d", "Work/autoApn=0"}
+        << "Work" << false << "" << "office" << "a=b;c,d" << 4 << "IP";
     QTest::newRow("a default flag in another case")
         << fixedSecond + QStringList{"Kelmora/Default=1", "Kelmora/autoApn=0"}
-        << QStringList{"Kelmora", "0", "", "", "", "4", "IP"};
+        << "Kelmora" << false << "" << "" << "" << 4 << "IP";
     QTest::newRow("PAP only, dual stack")
         << QStringList{"Kelmora/autoApn=0", "Kelmora/authType=1", "Kelmora/ipType=ipv4v6"}
-        << QStringList{"Kelmora", "0", "", "", "", "1", "IPV4V6"};
+        << "Kelmora" << false << "" << "" << "" << 1 << "IPV4V6";
     QTest::newRow("no authentication") << QStringList{"Kelmora/autoApn=0", "Kelmora/authType=0"}
-                                       << QStringList{"Kelmora", "0", "", "", "", "0", "IP"};
+                                       << "Kelmora" << false << "" << "" << "" << 0 << "IP";
     QTest::newRow("unknown authType and ipType: PAP or CHAP, IPv4")
         << QStringList{"Kelmora/autoApn=0", "Kelmora/authType=7", "Kelmora/ipType=ppp"}
-        << QStringList{"Kelmora", "0", "", "", "", "4", "IP"};
+        << "Kelmora" << false << "" << "" << "" << 4 << "IP";
+    // Text that is no number must not pass for 0, which would turn the login off.
+    QTest::newRow("authType in letters: PAP or CHAP")
+        << QStringList{"Work/autoApn=0", "Work/authType=pap"}
+        << "Work" << false << "" << "" << "" << 4 << "IP";
+    QTest::newRow("empty authType and ipType: PAP or CHAP, IPv4")
+        << QStringList{"Work/autoApn=0", "Work/authType=", "Work/ipType="}
+        << "Work" << false << "" << "" << "" << 4 << "IP";
     QTest::newRow("a profile named in Chinese")
         << QStringList{"Kelmora/default=0", "新建拨号/default=1", "新建拨号/autoApn=0", "新建拨号/apn=cmnet"}
-        << QStringList{"新建拨号", "0", "cmnet", "", "", "4", "IP"};
+        << "新建拨号" << false << "cmnet" << "" << "" << 4 << "IP";
 }
 
 void tst_profilestore::dialProfile()
@@ -97,11 +122,15 @@
         }
     }
     const ConnectionProfile p = ProfileStore("Profile.ini").dialProfile();
-    // QTEST compares the fields, joined as strings in the same order as the expected column,
-    // against that column of the current row.
-    QTEST((QStringList{p.name, QString::number(int(p.autoApn)), p.apn, p.user, p.password, QString::number(p.authType),
-                       p.pdpType}),
-          "expected");
+    // Each QTEST compares one field with the column of that name in the current row, so a failure
+    // says which field is wrong.
+    QTEST(p.name, "name");
+    QTEST(p.autoApn, "autoApn");
+    QTEST(p.apn, "apn");
+    QTEST(p.user, "user");
+    QTEST(p.password, "password");
+    QTEST(p.authType, "authType");
+    QTEST(p.pdpType, "pdpType");
 }
 
 QTEST_GUILESS_MAIN(tst_profilestore)
